The installed-records test for FormatPrintAppList looks after the applications directory by hand. It deletes the directory at the start and again as its last statement, and it spells out the full path for each record file. If anything throws in between, the records stay behind for whichever test reads that directory next. Tie the cleanup to the test's scope and write the records without repeating the path, with the existing checks unchanged.

The test copies paths::Get().applicationsDir into dir, calls std::filesystem::remove_all(dir), writes three records with dir + "/a.json" and its two siblings, and calls remove_all(dir) again after the last EXPECT_EQ. A failing EXPECT_EQ does not leave the function, so the final call still runs in that case. An exception does leave it: if test::WriteFile or FormatPrintAppList throws, the last statement is skipped and the records written so far stay in a directory that other tests probably read too. The setup, the cleanup and the path building are all one concern, yet they are spread over six statements around the part that matters.

I want a small scope object, RecordsDir, that removes the directory when it is constructed and again when it is destroyed, and whose Write takes the file's name without ".json". The test then declares records and calls records.Write three times. A gtest fixture with SetUp and TearDown would also do the cleanup, but TEST_F requires every test of the CheckInstalledTest suite in the binary to share one fixture class, and I would have to check whether another source file uses that suite name. A local object leaves the TEST line as it is. The existing test::PrivateDir is no substitute, because it makes a fresh directory under /tmp, while InstalledVersions and CheckInstalled read the applications directory.

The destructor needs some care. Today, if the final remove_all fails, it throws, and gtest normally reports that as a test failure. The same throwing overload inside a destructor would terminate the process, since destructors are noexcept by default. I therefore use the std::error_code overload there and pass the result to EXPECT_FALSE with the directory and the message, so a failed removal still fails the test. The constructor keeps the throwing overload, because a test that cannot start from an empty directory should stop at once. Copying is deleted, so that a copy cannot remove the directory early.

For the file names, Write("a", ...) produces dir_ + "/" + "a" + ".json", which is the same path as dir + "/a.json" today. The order of a, b and c still matters: beta is recorded as 1.0 in a.json and as 2.0 in b.json, and the test expects apps[1].IsInstalled to be "2.0", so I keep the comment about the later file beside the second call. As an example of the failure path, suppose FormatPrintAppList throws after the three writes. With the present lines a.json, b.json and c.json remain on disk; with RecordsDir, once gtest catches the exception, unwinding has already removed them.

The object is declared first in the test, so it is destroyed last, after the StdoutCapture. Its own check therefore runs when standard output is back in place. The refactor needs no new test: the expected table and the IsInstalled checks already pin down the installed versions that result from the records.

@@ -45,16 +45,37 @@
         EXPECT_EQ(str2lowerAndMatch(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
 }
 
+// The applications directory holding just the records a test writes: removed with whatever it held
+// at the start, and again at the end of the scope, however the scope is left.
+class RecordsDir {
+  public:
+    RecordsDir() { std::filesystem::remove_all(dir_); }
+    ~RecordsDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    RecordsDir(const RecordsDir&) = delete;
+    RecordsDir& operator=(const RecordsDir&) = delete;
+
+    // Writes the record file <name>.json.
+    void Write(const std::string& name, const std::string& json) const {
+        test::WriteFile(dir_ + "/" + name + ".json", json);
+    }
+
+  private:
+    const std::string dir_ = paths::Get().applicationsDir;
+};
+
 // FormatPrintAppList reads the records once and sets IsInstalled from the version of the record
 // with the same package. A record without a version leaves it empty, and an entry without a record
 // keeps its own value. Rows print sorted by package while the vector keeps its order. A value
 // longer than its column pushes the next column right rather than being cut.
 TEST(CheckInstalledTest, MarksEntriesFromOneListingOfTheRecords) {
-    const std::string dir = paths::Get().applicationsDir;
-    std::filesystem::remove_all(dir);
-    test::WriteFile(dir + "/a.json", R"({"package":"beta","version":"1.0"})");
-    test::WriteFile(dir + "/b.json", R"({"package":"beta","version":"2.0"})");  // the later file wins
-    test::WriteFile(dir + "/c.json", R"({"package":"gamma"})");
+    const RecordsDir records;
+    records.Write("a", R"({"package":"beta","version":"1.0"})");
+    records.Write("b", R"({"package":"beta","version":"2.0"})");  // the later file wins
+    records.Write("c", R"({"package":"gamma"})");
 
     std::vector<model::AppInfoStruct> apps = {
         test::MakeApp(1, "gamma", "1.0"), test::MakeApp(2, "beta", "3.0"), test::MakeApp(3, "alpha", "1.0")};
@@ -69,7 +90,6 @@
               "gamma                                          1.0            \n");
     EXPECT_EQ(apps[0].IsInstalled, "");
     EXPECT_EQ(apps[1].IsInstalled, "2.0");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
